The change mark tests exercise only file records, although a folder record can also change or move to another parent. Please cover a moved folder: the folder itself, the parent it leaves and the parent it enters must be marked. Also cover a batch that commits midway and carries on: rolling back the second half must keep the marks of the first half and add none of its own. Finally, check that the query for pending marks agrees with the marks before commit, after commit and after they are taken. A missed mark means the sync check skips a folder.

The sync check revisits only the folders that TakeChangedFolders returns and the chain above them, so a missing mark means a change that is not looked at. The move test pins this for a file: it changes the record, saves it in a TDBBatch, and looks for rig.b and rig.c in the result. Nothing in it touches a folder record. SaveFolder is a separate function from SaveFile, so a fault in its marking would go unnoticed there.

The folder case has one more expectation than the file case. A file has no mark of its own; only its parent folders are marked. A folder's own row counts as well, because TVLDBManager promises a mark for a folder whose own row or a direct child's row changed. A moved folder therefore concerns three ids: itself, the parent it leaves and the parent it enters. I expect SaveFolder to treat the old parent as SaveFile does, but that is an inference from the same promise, and its implementation still has to be checked.

The rig suits this well, since b is inserted with parent a and path "a\\b", while c is a separate folder. The test sets parentId to rig.c and path to "c\\b" and saves the folder in a batch. The marks must then contain rig.b, rig.a and rig.c. If SaveFolder marked only the new parent, rig.a would be absent and the test would fail, whereas the file move test would still pass.

The second gap is a batch that is committed in steps. TDBBatch has CommitAndBegin, which commits and opens the next batch through the same guard and the same database object. Marks are kept per batch until commit, so the two halves must not mix. A rollback of the second half that also discarded published marks would lose a committed change. A rollback that published its own marks would report a change that is not in the database.

One test can distinguish both faults. It sets the file's local attributes to attrHidden and saves it, calls CommitAndBegin, then sets the same attribute on folder c, saves that and cancels. The rig creates f in b with attributes 0, so the first save is a real change to a child of b. After the cancel, the marks must contain rig.b and must not contain rig.c. I read the marks only at the end, because taking them between the halves would remove the very marks that the rollback might wrongly drop.

The third gap is HasChangedFolders, which the commit and rollback test does not ask at the places where it reads the marks. A caller that uses it to decide whether to take marks needs the two to agree. Inside the open batch the test already expects TakeChangedFolders to return an empty Marks, so HasChangedFolders must be false there, and I ask it first. After the commit it must be true before the take that returns Marks{rig.b}, and false right after that take.

For the new cases I check membership instead of comparing the whole vector. The exact comparison with Marks{rig.b} stays where it is, because that case deliberately shows that no other folder is marked. For a moved folder, I have no firm ground for saying that no further id may appear, and an exact list would tie the test to more than the promise. Membership states the three required ids, and in the stepped batch it also states the one forbidden id.

The membership check is written today as a std::find compared with marks.end(), twice in the move test. Five more of those would bury the ids that matter, so a small Contains function takes the vector and an id, and the two existing checks use it with the same meaning. For marks holding b and c, both forms pass; for marks holding only c, both fail on rig.b. Because std::find is declared in the algorithm header, I include that header directly instead of relying on another header to bring it in.

The rig also needs a way to read a folder record. File() always reads f, but the new cases need two different folders, b and c, so Folder takes the id as its argument. Reading the stored row matters, because SaveFolder takes a complete TVLFolder and a hand-filled one would change more fields than the test intends. In the stepped batch I assert that CommitAndBegin succeeds, since otherwise the second save would run without a batch and the later checks would mean something else.

@@ -4,6 +4,7 @@
 // enters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/ErrHandlingUnit.h"
@@ -16,6 +17,10 @@
 
 using Marks = std::vector<int32_t>;
 
+bool Contains(const Marks& marks, int32_t id) {
+  return std::find(marks.begin(), marks.end(), id) != marks.end();
+}
+
 struct TMarksRig {
   test::TTempDir dir;
   std::unique_ptr<TVLDatabaseSQLite> db = TVLDatabaseSQLite::Open(dir / "storage.db");
@@ -25,6 +30,11 @@
   int32_t b = db->InsertLocalFolder(0, a, 1, 0, true, true, "a\\b");
   int32_t c = db->InsertLocalFolder(0, 0, 1, 0, true, true, "c");
   int32_t f = db->InsertLocalFile(0, b, 1, 1, 0, 5, true, "", "a\\b\\f.txt");
+  TVLFolder Folder(int32_t id) {
+    TVLFolder folder;
+    db->GetFolder(id, folder);
+    return folder;
+  }
   TVLFile File() {
     TVLFile file;
     db->GetFile(f, file);
@@ -43,6 +53,7 @@
     TDBBatch batch(rig.mgr, *rig.db);
     rig.mgr.ApplyServerFile(*rig.db, 0, file, 1, server, file.path, true, false, rig.b);
     // Not yet committed: whoever reads now would not see the change, so nothing is marked.
+    EXPECT_FALSE(rig.mgr.HasChangedFolders());
     EXPECT_EQ(rig.mgr.TakeChangedFolders(), Marks{});
     batch.Cancel();
   }
@@ -53,9 +64,11 @@
     TDBBatch batch(rig.mgr, *rig.db);
     rig.mgr.ApplyServerFile(*rig.db, 0, file, 1, server, file.path, true, false, rig.b);
   }
+  EXPECT_TRUE(rig.mgr.HasChangedFolders());
   // The file's folder only: the content states it opened above follow from rows the check
   // reads anyway.
   EXPECT_EQ(rig.mgr.TakeChangedFolders(), Marks{rig.b});
+  EXPECT_FALSE(rig.mgr.HasChangedFolders());
   EXPECT_EQ(rig.mgr.TakeChangedFolders(), Marks{});
 }
 
@@ -70,8 +83,44 @@
     rig.mgr.SaveFile(*rig.db, file);
   }
   Marks marks = rig.mgr.TakeChangedFolders();
-  EXPECT_NE(std::find(marks.begin(), marks.end(), rig.b), marks.end());
-  EXPECT_NE(std::find(marks.begin(), marks.end(), rig.c), marks.end());
+  EXPECT_TRUE(Contains(marks, rig.b));
+  EXPECT_TRUE(Contains(marks, rig.c));
+}
+
+TEST(ChangeMarks, AMovedFolderMarksItselfAndBothParents) {
+  TMarksRig rig;
+  rig.mgr.TakeChangedFolders();
+  TVLFolder folder = rig.Folder(rig.b);
+  folder.parentId = rig.c;
+  folder.path = "c\\b";
+  {
+    TDBBatch batch(rig.mgr, *rig.db);
+    rig.mgr.SaveFolder(*rig.db, folder);
+  }
+  Marks marks = rig.mgr.TakeChangedFolders();
+  EXPECT_TRUE(Contains(marks, rig.b));
+  EXPECT_TRUE(Contains(marks, rig.a));
+  EXPECT_TRUE(Contains(marks, rig.c));
+}
+
+TEST(ChangeMarks, ARollbackKeepsTheMarksCommittedBeforeIt) {
+  TMarksRig rig;
+  rig.mgr.TakeChangedFolders();
+  TVLFile file = rig.File();
+  file.local.Attrs = attrHidden;
+  TVLFolder folder = rig.Folder(rig.c);
+  folder.local.Attrs = attrHidden;
+  {
+    TDBBatch batch(rig.mgr, *rig.db);
+    rig.mgr.SaveFile(*rig.db, file);
+    ASSERT_TRUE(batch.CommitAndBegin());
+    rig.mgr.SaveFolder(*rig.db, folder);
+    batch.Cancel();
+  }
+  // Taken only now, so that the rollback had the published marks before it.
+  Marks marks = rig.mgr.TakeChangedFolders();
+  EXPECT_TRUE(Contains(marks, rig.b));
+  EXPECT_FALSE(Contains(marks, rig.c));
 }
 
 }  // namespace
